Two scene transition tests look at the result only after the change is due, so a change that happens too early passes unnoticed. This affects the test of the different ways to schedule a change and the check that scheduling after a cancel starts over. Both should fail if the old scene is left before the cover has had its time, or left without a cover.

The loop over the schedule forms calls `c.schedule(*before)`, runs 0.4 s and then checks the name of the active scene and that the old manager is gone. The end of the cancel test has the same shape: it schedules "Lobby" again, runs 0.4 s and expects "Lobby". Neither test looks at anything between the request and the final state. The cover takes 0.35 s, so 0.4 s is late enough to see a correct change, but it is just as late for a change that came on the first frame. The comment in the cancel test says that the new schedule starts over, and no check there proves it.

Take a `ScheduleSceneRestart` that loads the scene directly, without waiting. Under the present lines, at 0.4 s the active scene is "Menu" and `before` tests false, so the case passes. If the test also stops at 0.3 s, `before` is already false there and the case fails. The second example is a manager that still counts from the first request after a cancel. By the time of the new request, the 0.5 s wait has passed, which is more than the cover's 0.35 s, so the change would run almost at once. The present check sees "Lobby" at 0.4 s and passes, while a check at 0.3 s expects "Menu" and finds "Lobby".

I therefore split each 0.4 s run into 0.3 s and 0.1 s. The total stays the same, so the existing checks after it still apply at the same moment. The two points lie 0.05 s on either side of the due time, which is three frames at the default step of 1/60 s, so a rounding difference of one frame in `RunFor` does not matter. Checking exactly at 0.35 s would tie the tests to that rounding. A separate timing test for each form would repeat the world setup that the loop already does.

The restart needs special care, because its old and new scenes have the same name. Checking for "Menu" at 0.3 s says nothing in that case, so I also require `before` to be alive at that point. A `Ref` turns false when its object is destroyed, which makes it the right witness for a reload. I also check that the alpha is above 0.5 at 0.3 s, because a form that waited without covering would otherwise pass. I keep this bound loose, since the exact alpha depends on the easing of the fade, and these tests should not fix that.

Directly after each request, both places also expect a pending change and blocked input. In the cancel test this matters because cancelling gives input back, so the new request has to take it away again. `UiFadeScreen` covers from the current alpha to 1 and the manager switches its event system off while a change is pending, so the program should already meet these expectations. No production code has to change.

@@ -111,7 +111,18 @@
         // A Ref tests false once its object is destroyed, which a plain pointer could not tell.
         engine::Ref<SceneTransitionManager> before = &Transitions();
         c.schedule(*before);
-        fresh.RunFor(0.4f);
+        // The call itself only schedules: the change is pending and input is off.
+        EXPECT_TRUE(before->IsPendingSceneChange());
+        EXPECT_FALSE(InputOn());
+        // At 0.3 s, short of the 0.35 s cover, the old scene must still be there behind a cover that
+        // is well under way. The restart goes from Menu to Menu, so its name cannot show an early
+        // load; the old manager being alive does.
+        fresh.RunFor(0.3f);
+        EXPECT_EQ(fresh.rt().ActiveScene().name(), "Menu");
+        EXPECT_TRUE(before);
+        EXPECT_GT(Fade().Alpha(), 0.5f);
+        // Now 0.4 s since the request, past the cover.
+        fresh.RunFor(0.1f);
         EXPECT_EQ(fresh.rt().ActiveScene().name(), c.expected);
         // The manager died with its scene: nothing of the change survives the load.
         EXPECT_FALSE(before);
@@ -155,9 +166,16 @@
     // Waits past the moment at which the cancelled change would have run.
     world.RunFor(0.5f);
     EXPECT_EQ(ActiveScene(), "Menu");
-    // A schedule after the cancel starts over.
-    Transitions().ScheduleSceneChange("Lobby");
-    world.RunFor(0.4f);
+    // A schedule after the cancel starts over: input goes off again and the cover takes its whole
+    // 0.35 s from here. More than that has passed since the first request, so a change still timed
+    // from the first one would come at once.
+    Transitions().ScheduleSceneChange("Lobby");
+    EXPECT_TRUE(Transitions().IsPendingSceneChange());
+    EXPECT_FALSE(InputOn());
+    world.RunFor(0.3f);
+    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_GT(Fade().Alpha(), 0.5f);
+    world.RunFor(0.1f);
     EXPECT_EQ(ActiveScene(), "Lobby");
 }
 
